The reader's error message pieces are assembled by hand in too many places. The wording for integers and floats is written once for numbers read from text and again for parsed values, the "expected ..." ending is repeated across the invalid type, value and length errors, and backticks are pasted around names wherever one appears. Float display also splits plain decimals over three branches with overlapping arithmetic. Please reduce this so that shared wording is stated once and plain decimals follow one path. Users see these messages, so their text must stay exactly the same.

The message builders here do simple work, but they repeat their wording. `Number::unexpected` writes "integer `" with a closing backtick for the `U64` and `I64` kinds and does the same for "floating point `". `unexpected_text` then spells out the same three strings for `number_unsigned`, `number_integer` and `number_float`. The comment above `unexpected_text` promises that numbers are worded just as in `Number::unexpected`, yet only careful copying keeps that promise.

The same habit shows in the error constructors. `invalid_type`, `invalid_value` and `invalid_length` each append ", expected " and a converted `expected`. `missing_field`, `duplicate_field` and `unknown_variant` each glue backticks around a name. In `unknown_variant` the backticks sit inside longer literals such as "`, " and "` or `", so it takes effort to see that they balance.

`float_display` has a related problem in its layout step. Once `digits` and `exp10` are known, it derives `length`, `kk` and `k`, and then picks one of four branches. Three of them produce plain decimals: whole numbers, numbers with digits on both sides of the point, and numbers below 1. The fourth writes an exponent.

The first two conditions look more different than they are. The whole-number branch tests `k >= 0 && kk <= 16`, and the next tests `kk > 0 && kk <= 16`. Since `k` is `kk - length` and there is at least one digit, `k >= 0` already implies that `kk` is positive. Together the two branches therefore cover exactly `kk` from 1 to 16. The third takes -4 to 0, so plain notation is really the single range `kk > -5 && kk <= 16`.

That lets me state the range once and prepare `digits` so that inserting a point always finishes the job. When `kk` is zero or negative, I put `1 - kk` zeros in front and place the point after the first one. Otherwise the point goes at `kk`. If no digit would follow the point, I extend the string with zeros to one past it. After that, `k` and `length` have no purpose.

Take 30.0, where the digits are "3" and `exp10` is 1, so `kk` is 2. The present lines compute `k` as 1, append "3", one zero and ".0", and give "30.0". In the new form the point is at 2, the string is extended to "300", and inserting the point gives "30.0" again. For 12.5 the digits are "125" and `kk` is also 2; nothing needs filling, and both forms give "12.5".

Take 0.001 for the other end, with digits "1" and `kk` equal to -2. Today the code writes "0.", two zeros and the digit. The new path makes the digits "0001" and puts the point after the first zero, which gives "0.001". That string already reaches past the point, so the filling step leaves it alone.

The limits deserve exact care, because an off-by-one would change visible text. 0.00001 has `kk` -4 and stays plain, while 0.000001 has `kk` -5 and becomes "1e-6". At the top, 1e15 has `kk` 16 and is written out with its zeros, and 1e16 has `kk` 17 and stays "1e16". The combined condition keeps both bounds as they are.

The exponent branch gets shorter too. It only needs a point after the first digit when there is more than one digit, so "15" becomes "1.5" and "1" stays as it is. The exponent it prints is `kk - 1`, which is simply `exp10`, so I use that directly. 1.5e40 still comes out as "1.5e40" and 1e40 as "1e40". In both branches I only append to `out`, so whatever it already holds, probably a minus sign, is kept.

For the wording I want small file-local helpers in the anonymous namespace: one that wraps text in backticks, one each for naming an integer and a float, and one that joins a problem with what was expected. The integer helper is a template, so an unsigned value keeps its own `std::to_string` overload and is never pushed through a signed type. A `std::uint64_t` above the signed range must still print exactly.

I considered building a `Number` inside `unexpected_text` and calling `unexpected` on it. That would also remove the duplicate strings, but it means filling a tagged struct only to switch on its tag again straight away. Calling the same two helpers from both functions is more direct. I also leave the public function signatures alone, since the text reader, the value reader and the project reader call these constructors.

`unknown_variant` becomes a switch on the number of variants. With none, the message ends in ", there are no variants" and has no "expected" part, so it has to bypass the joining helper. One name and two names go straight through it. From three on, the list starts with "one of " and the first name, and the loop adds ", " and a wrapped name for each of the rest. Indexing the first element is safe there, because the smaller counts have already returned.

With the name `x` and the variants `a`, `b` and `c`, the present code gives "unknown variant `x`, expected one of `a`, `b`, `c`", and the new code composes the same string from the problem, the joining text and the list. Names still go in unescaped, as the comment above the function says, so the backtick helper must not escape anything either.

A test should pin exact strings. For floats the useful values are 30.0, 12.5, 0.5, 0.001, both sides of each limit, and a negative number; the reader test already compares `float_display` against a table of cases, so these fit there if they are missing. For wording, I would check that a `Number` and a JSON value holding the same number give equal text, including the largest `std::uint64_t`, and that `unknown_variant` is right for zero, one, two and three variants.

@@ -26,6 +26,23 @@
 bool unprintable(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
+// Puts backticks around a name or a number, the way messages set them off. Nothing is escaped.
+std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// How messages name an integer. A template, so that signed and unsigned values both print exactly.
+template <class Int>
+std::string integer_text(Int n) {
+    return "integer " + ticked(std::to_string(n));
+}
+
+// How messages name a float.
+std::string float_text(double v) { return "floating point " + ticked(float_display(v)); }
+
+// Joins a problem with what was wanted in its place: "invalid length 0, expected a pair".
+ReadError expected_error(const std::string& problem, std::string_view expected) {
+    return custom(problem + ", expected " + std::string(expected));
 }
 
 }  // namespace
@@ -59,40 +76,26 @@
     // 0.
     if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-    const int length = static_cast<int>(digits.size());
-    // kk is where the decimal point falls, counted from the first digit, and k is how many zeros
-    // the digits lack to reach it. For 30.0 the digits are "3" and exp10 is 1, so kk is 2 and k is
-    // 1.
+    // kk is where the decimal point falls, counted from the first digit. For 30.0 the digits are
+    // "3" and exp10 is 1, so kk is 2.
     const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
-    const int k = kk - length;
-    // Whole numbers of up to 16 digits are written out: 1e15 has kk 16 and gets its zeros, while
-    // 1e16 has kk 17 and stays "1e16".
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(k, '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        // Here k is negative, so at least one digit follows the point: 12.5 has digits "125" and
-        // kk 2.
-        out += digits.substr(0, kk);
-        out += '.';
-        out += digits.substr(kk);
-    } else if (kk > -5 && kk <= 0) {
-        // 0.001 has kk -2, so two zeros precede the "1". The smallest kk taken is -4, for 0.00001;
-        // 0.000001 is shown as "1e-6".
-        out += "0.";
-        out.append(-kk, '0');
+    // Plain decimals run from 0.00001, which has kk -4, up to kk 16, which 1e15 has. Beyond them
+    // 0.000001 is shown as "1e-6", and 1e16 stays "1e16".
+    if (kk > -5 && kk <= 16) {
+        // Below 1 the point comes before all the digits, so zeros go in front: 0.001 has digits
+        // "1" and kk -2, which become "0001" with the point after the first zero.
+        if (kk <= 0) digits = std::string(1 - kk, '0') + digits;
+        const std::size_t point = kk <= 0 ? 1 : kk;
+        // At least one digit follows the point: "3" is filled up to "300" for "30.0", while "125"
+        // with kk 2 is long enough for "12.5".
+        if (digits.size() <= point) digits.resize(point + 1, '0');
+        digits.insert(point, ".");
         out += digits;
     } else {
-        // One digit stands before the point, and none is added when it is the only digit: "1e40"
-        // but "1.5e40".
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
+        // One digit stands before the point, and the point is left out when it is the only digit:
+        // "1e40" but "1.5e40".
+        if (digits.size() > 1) digits.insert(1, ".");
+        out += digits + 'e' + std::to_string(exp10);
     }
     return out;
 }
@@ -139,11 +142,11 @@
 
 std::string Number::unexpected() const {
     switch (kind) {
-        case Kind::U64: return "integer `" + std::to_string(u) + "`";
-        case Kind::I64: return "integer `" + std::to_string(i) + "`";
+        case Kind::U64: return integer_text(u);
+        case Kind::I64: return integer_text(i);
         case Kind::F64: break;
     }
-    return "floating point `" + float_display(f) + "`";
+    return float_text(f);
 }
 
 // Words numbers just as Number::unexpected does, so a parsed value and JSON text give the same
@@ -152,9 +155,9 @@
     using T = nlohmann::json::value_t;
     switch (v.type()) {
         case T::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-        case T::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-        case T::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-        case T::number_float: return "floating point `" + float_display(v.get<double>()) + "`";
+        case T::number_unsigned: return integer_text(v.get<std::uint64_t>());
+        case T::number_integer: return integer_text(v.get<std::int64_t>());
+        case T::number_float: return float_text(v.get<double>());
         case T::string: return "string " + quoted_display(v.get_ref<const std::string&>());
         case T::array: return "sequence";
         case T::object: return "map";
@@ -168,36 +171,34 @@
 // `found` is inserted as given, so it should already be worded as unexpected_text or
 // Number::unexpected words it.
 ReadError invalid_type(std::string_view found, std::string_view expected) {
-    return custom("invalid type: " + std::string(found) + ", expected " + std::string(expected));
+    return expected_error("invalid type: " + std::string(found), expected);
 }
 
 ReadError invalid_value(std::string_view found, std::string_view expected) {
-    return custom("invalid value: " + std::string(found) + ", expected " + std::string(expected));
+    return expected_error("invalid value: " + std::string(found), expected);
 }
 
 ReadError invalid_length(std::size_t len, std::string_view expected) {
-    return custom("invalid length " + std::to_string(len) + ", expected " + std::string(expected));
-}
-
-ReadError missing_field(std::string_view key) { return custom("missing field `" + std::string(key) + "`"); }
-
-ReadError duplicate_field(std::string_view key) { return custom("duplicate field `" + std::string(key) + "`"); }
+    return expected_error("invalid length " + std::to_string(len), expected);
+}
+
+ReadError missing_field(std::string_view key) { return custom("missing field " + ticked(key)); }
+
+ReadError duplicate_field(std::string_view key) { return custom("duplicate field " + ticked(key)); }
 
 // The wording depends on the number of variants: none, one, two joined by "or", or a list from
 // three on. The names are not escaped.
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string msg = "unknown variant `" + std::string(name) + "`, ";
-    if (variants.empty()) return custom(msg + "there are no variants");
-    msg += "expected ";
-    if (variants.size() == 1) return custom(msg + "`" + std::string(variants[0]) + "`");
-    if (variants.size() == 2)
-        return custom(msg + "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`");
-    msg += "one of ";
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (i > 0) msg += ", ";
-        msg += "`" + std::string(variants[i]) + "`";
-    }
-    return custom(msg);
+    const std::string problem = "unknown variant " + ticked(name);
+    switch (variants.size()) {
+        case 0: return custom(problem + ", there are no variants");
+        case 1: return expected_error(problem, ticked(variants[0]));
+        case 2: return expected_error(problem, ticked(variants[0]) + " or " + ticked(variants[1]));
+        default: break;
+    }
+    std::string list = "one of " + ticked(variants[0]);
+    for (std::string_view variant : variants.subspan(1)) list += ", " + ticked(variant);
+    return expected_error(problem, list);
 }
 
 }  // namespace json
